On Windows, the make_softinfo tests do not reliably look at the files they mean to. They open UTF-8 paths in the system's narrow encoding and start the tool without its executable suffix. With a non-ASCII temp folder, the bad-input test can pass although its sources were never written and its check for a leftover file looks in the wrong place. Make the tests use the right tool name and paths, write their sources unchanged, and fail when a source cannot be written. Also show that the leftover check does see a file after a good run.

TempFolder::file returns a UTF-8 std::string, and the tests hand that string straight to std::ofstream, std::ifstream and std::filesystem::exists. On Linux this works, because the bytes are used as they are. On Windows a plain std::string is read in the ANSI code page, so any letter outside ASCII names a different path. The project has pathFromUtf8 for exactly this crossing, and the tests bypass it.

The worst effect is in the bad-input test, because it expects failures. Take a temp folder whose path contains "Prüfung", on a system with code page 1252. The ü is two UTF-8 bytes, which are read as "Ã¼", so std::ofstream(source) tries to open a file in a folder that does not exist. The write fails without any sign, since the stream is a temporary that nobody checks. The tool then fails because its source is missing, probably with the same status as for a malformed one. EXPECT_FALSE(std::filesystem::exists(output)) also asks about the wrong folder, so it would hold even if the tool had left softinfo.dat behind. With pathFromUtf8, the source reaches the real folder and the check looks at the path that the tool was given.

For the same folder, the first test goes wrong visibly: the source is not written, so the run does not return 0 and ASSERT_EQ stops the test. That failure blames the tool for something the test did. Once the source is written through pathFromUtf8 and the output is read through it, the comparison is about the tool's bytes again. I assume that runProgram passes its UTF-8 arguments on correctly, which still has to be checked on Windows.

toolPath has a related fault. It ends in "../tools/make_softinfo" on every system, while the support header already offers programFileName, which appends the executable suffix. The new path ends in "make_softinfo.exe" on Windows and stays "make_softinfo" where the suffix is empty. Whether the suffixless name happens to start there depends on how runProgram launches a program, so I prefer not to rely on it.

I could wrap each path in pathFromUtf8 where it is used, but that would leave the silent write failure in place. Two small helpers serve better: writeText opens the file, writes, closes it and then checks the stream, so that an error on the final flush counts too, and readBytes checks that the file opened. Both use EXPECT_TRUE, because a fatal assertion inside a helper would only leave the helper, and readBytes returns a value anyway. The path goes into the message, so the failure names the file rather than the tool.

writeText always uses binary mode. The first test does so already, but the two sources of the bad-input test are written in text mode, which turns each "\n" into "\r\n" on Windows. The comment there promises that goodSource differs from the malformed source only in the line without '='. Stray carriage returns could give the tool another reason to refuse it, whereas with binary mode the tool receives the same text on every system.

A check that a file is absent proves little unless the same check can also see a file that is there. After the loop I therefore run the tool once on goodSource with the shared output path, expecting exit 0 and an existing file. This also confirms that goodSource really is acceptable, which its comment claims. It has to come after the loop, because an output file made earlier would break the absence checks.

For that run I do not want to depend on whether the tool accepts a record that omits keys. The keys in kProductFields are name, link, web and support, and I spell out all four in both sources, followed by the blank line that ends a record. The malformed source keeps its bare "link" line, so the two texts still differ only there. I leave out a file name with non-ASCII letters, since that would test the tool's own argument handling on Windows, which is a separate question.

@@ -21,7 +21,25 @@
 
 std::string toolPath() {
   // The tool sits under tools, one level above the staged program folder.
-  return stagedProgramFolder() + "../tools/make_softinfo";
+  return stagedProgramFolder() + "../tools/" + programFileName("make_softinfo");
+}
+
+// Writes `text` byte for byte to the file at the UTF-8 path `path`. A failed write fails the test:
+// the tool would otherwise refuse a missing source, and a case that expects a refusal would pass
+// for the wrong reason.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(pathFromUtf8(path), std::ios::binary);
+  file << text;
+  // Closing first lets the check see an error of the last flush as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The bytes of the file at the UTF-8 path `path`; fails the test when it cannot be opened.
+std::string readBytes(const std::string& path) {
+  std::ifstream file(pathFromUtf8(path), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 TEST(MakeSoftinfoTool, WritesEveryRecordOfTheSource) {
@@ -40,14 +58,13 @@
     text += "\n";
   }
   const std::string source = folder.file("soft info.txt");
-  std::ofstream(source, std::ios::binary) << text;
+  writeText(source, text);
   // The blank and leading '-' in these paths check that the tool takes them as file names, not as
   // options.
   const std::string output = folder.file("-out put.dat");
 
   ASSERT_EQ(runProgram({toolPath(), source, output}), 0);
-  std::ifstream written(output, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(written), {}};
+  const std::string bytes = readBytes(output);
   std::string expected;
   // value() throws when a record cannot be encoded, failing the test instead of building a shorter
   // expectation.
@@ -64,9 +81,9 @@
   const std::string source = folder.file("source.txt");
   // The line without '=' makes this source malformed; goodSource differs only there, so its case
   // can fail only on the output path.
-  std::ofstream(source) << "name=a\nlink\n";
+  writeText(source, "name=a\nlink\nweb=\nsupport=\n\n");
   const std::string goodSource = folder.file("good.txt");
-  std::ofstream(goodSource) << "name=a\nlink=l\n";
+  writeText(goodSource, "name=a\nlink=l\nweb=\nsupport=\n\n");
   const std::string output = folder.file("softinfo.dat");
   struct Case {
     const char* name;
@@ -84,8 +101,12 @@
     EXPECT_EQ(runProgram(c.argv), c.status);
     // Every case shares this output path, so each check also shows that no earlier case left the
     // file behind.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(output)));
   }
+  // A good run does leave a file at this path, so the checks above look in the right place and
+  // goodSource is refused for its output path alone.
+  EXPECT_EQ(runProgram({toolPath(), goodSource, output}), 0);
+  EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(output)));
 }
 
 }  // namespace
